A list of skill codes can only name skills one at a time, so the tables of 2 to 5 take four codes, and "table-2..5" is silently dropped. When reading such a list, competences_des_codes should accept a range within a family, written as the first skill's code, two dots and the last skill's digit. This keeps hand-written lists short. Single codes must read as they do today, and malformed or reversed ranges should name no skill.

competences_des_codes cuts the string at each blank, passes every piece to competence_du_code and sets one bit when the result is not negative. A piece therefore stands for one skill at most. The skills of a family differ only by their final digit, yet a list covering several of them has to spell out each code. A shorter form such as "table-2..5" is an unknown code today: competence_du_code returns -1, and the loop moves on without setting a bit.

I keep the range in the reading of lists and leave competence_du_code alone. That function returns a single index, and the SQLite store uses it to turn one stored code into one skill, so a range has no sensible answer there. The loop still tries the piece as a plain code first and only treats it as a range when that fails, so a known code gives the bit it gives now. Matching by prefix would be looser: "dix-" also begins the code of DIX_CINQ_PLUS, which is a different skill from the nine complements. A first code and a last digit say exactly which skills are meant.

Both ends are looked up through competence_du_code, so the range needs no second list of families or limits. The indexes between the two ends belong to the same family, because the header computes them consecutively: table(n) is TABLE_2 + n - 2, and dix_plus(k) is DIX_PLUS_1 + k - 1. With "direct+ table-2..5", the present loop sets only DIRECT_PLUS. The new one also finds table(2) and table(5) and sets the four bits from TABLE_2 to TABLE_2 + 3. With "dix+6..9", the result goes from 0 to the four bits of dix_plus(6) to dix_plus(9).

The text after the dots must be exactly one character, and that character must be a digit. Without the digit check, "direct+..-" would build "direct-" as its last code and pass for a range, although these two skills are not numbered. "dix+6..12" fails on its length, "table-2..1" fails because its last code is unknown, and "table-5..2" finds both codes but the loop from the first to the last never runs. All of these give 0, in line with the rule that an unknown code is left out. The neighbouring pieces of the list still count.

The server and SQLite stores both rebuild skills through competences_des_codes. The stored form does not change, since ranges are only read and codes_competences still has to write one code per skill. I expect no stored code to contain two dots, but that should be checked against the table of codes. A test should compare "table-2..5" with the four codes written out, check that "table-3..3" equals "table-3", mix a range with single codes, and pin the malformed and reversed forms to 0.

@@ -155,6 +155,25 @@
   return v;
 }
 
+// The skills of a range within a family: "table-2..5" stands for the codes
+// table-2 to table-5. A range is the code of its first skill, two dots and
+// the digit of its last; the skills of a family follow each other in the
+// table. Any other text, or a range written backwards, names no skill.
+Competences competences_tranche(const std::string& texte) {
+  const size_t points = texte.find("..");
+  if (points == std::string::npos || points == 0) return 0;
+  if (points + 3 != texte.size()) return 0;  // one digit after the dots
+  const char chiffre = texte[points + 2];
+  if (chiffre < '0' || chiffre > '9') return 0;  // "direct+..-" is no range
+  const std::string famille = texte.substr(0, points - 1);
+  const int premiere = competence_du_code(texte.substr(0, points).c_str());
+  const int derniere = competence_du_code((famille + chiffre).c_str());
+  if (premiere < 0 || derniere < 0) return 0;
+  Competences m = 0;
+  for (int c = premiere; c <= derniere; ++c) m |= bit_competence(c);
+  return m;
+}
+
 }  // namespace
 
 const char* code_competence(int c) {
@@ -183,8 +202,10 @@
   for (size_t debut = 0; debut < codes.size();) {
     size_t fin = codes.find(' ', debut);
     if (fin == std::string::npos) fin = codes.size();
-    const int c = competence_du_code(codes.substr(debut, fin - debut).c_str());
+    const std::string code = codes.substr(debut, fin - debut);
+    const int c = competence_du_code(code.c_str());
     if (c >= 0) m |= bit_competence(c);
+    else m |= competences_tranche(code);  // nothing when it is no range either
     debut = fin + 1;
   }
   return m;
